Projects built for the multi-screen view tests always number their screens 1, 2, 3 in list order, so a screen's number is always its list position plus one. Code that confuses the two would pass a test on such a project. We want test projects whose screen numbers follow no order. On them, the tests should pin paging, the number box, Go To Screen and the project window's Edit button to the right one of position and number. Projects built from a plain screen count must stay exactly as they are, and the existing checks must keep their strength.

The need starts in openProject. Its loop calls AddScreen(i + 1, i) for each i below count, so the screen at list index n always has number n + 1. The comment above the loop says the same. That is convenient, but number and position then carry the same information. Any check made on such a project accepts an answer derived from either one, as long as the offset of one is right.

In the program the two are different things. TKyrData keeps its screens in an ordered list, SortScreens exists because that list need not be in number order, and IndexOfScreen searches the list for a number. The view is described as paging over the screens in list order, while GoToScreenClick asks for a number. A user can therefore easily have a list in which number and position disagree, and that is the case worth testing.

Go To Screen shows the weakness well. With openProject(8) the numbers are 1 to 8. Going to 8 should end at index 7, and a wrong lookup that takes the number less one also ends at index 7. With the numbers 40, 7, 300, 12, 6, 90, 1 and 33, no screen is numbered 8, so the right answer is a beep and no movement. The wrong lookup would still go to index 7, which is screen 33.

I want the fixture to accept the numbers themselves. A start value and a step would be a smaller option, but the numbers would still follow a formula, and a mistake could match that formula by accident. A plain vector says exactly what the list holds, and the test reads naturally beside it. So openNumbered takes the numbers and builds the project, and openProject(count) fills a vector with 1 to count and passes it on.

I prefer a separate name to an overload of openProject. An int and a vector are easy to mix up when a call uses braces, and the name openNumbered tells the reader that the numbers matter in that test. The project is still built in one function, so the protocol, the three number fields of screen 0 and the rest of the set-up cannot drift apart between the two helpers.

For a plain count the result must not change. openProject(3) adds numbers 1, 2 and 3 at indexes 0, 1 and 2 today. In the new form the vector is 1, 2, 3, and each screen is added at project->ScreenCount(), which is 0, then 1, then 2. AddScreen receives the same pairs in the same order. The comment on the protocol constant names openProject as the place where the value is set, so it has to name openNumbered instead.

The numbers themselves need some care. In MixedNumbers no entry equals its index or its index plus one, so neither confusion can give the right answer by luck. The order goes up and down, with the lowest number, 1, at index 6 and the highest, 300, at index 2. Neither end of the list holds an extreme number, which matters for the keys that jump to the ends. All entries lie within the 0 to 999 that the number box accepts.

The keys test already has the right set of checks for where the view stands: the current index, the active editor's screen and the screen in every slot. The new tests need the same set, so I move it into a helper, expectShown, instead of repeating it. The helper also asks that editorOf finds the active editor for the current screen, which ties the active editor to a slot. The check on the row of the project window's screen list stays in the keys test itself.

One detail of that move could weaken the test. ASSERT_NE on the editor leaves the whole test today when no editor is active. Inside a helper it would only leave the helper, and the loop would go on to send a key to a null editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The paging test needs the same wrapper, because it sends the next key to the active editor.

Paging is the first behaviour to pin on the mixed list. Ctrl+Down from index 0 must reach index 1, which is screen 7, although the next higher number after 40 is 90 at index 5. Stepping through to index 7 and comparing each number with MixedNumbers covers the whole list. Ctrl+Home must then reach screen 40 and Ctrl+End screen 33. A view that ordered by number would give 1 and 300 there.

The number box needs the opposite distinction, because there the number counts and the position does not. Typing 300 on screen 40 must be refused, since the screen at index 2 has that number, even though the list has only eight places. Typing 3 must be accepted, since no screen has it, even though a third screen exists. With room for two editors, the accepted entry lets PageDown move from index 0 to index 2, and screen 0 then has number 3.

For Go To Screen I use three answers in a row. Answer 6 must lead to index 4, answer 300 to index 2, and answer 8 must beep and leave the view at index 2. I also check the text that the prompt starts with: 40, then 6, then 300. I take that text to be the current screen's number. On a mixed list it differs from the position, so the check has real value.

The project window's Edit button takes a row, so its test selects row 1, which holds screen 7, and then row 6, which holds screen 1. The second click must return the same view and move it. Between the two clicks the project window is made active again, as a user would do to reach the list. A mistake that treats the row's number as a position would miss both screens.

I leave out an exact scroll bar position for the short mixed list, because how the range is divided for a few screens probably depends on layout rules that these tests should not guess. I also do not switch every existing test to mixed numbers: several of them probably rely on knowing that 1 to count are taken. The scope is the fixture option, the shared check and four tests, and all of it can be expressed with calls that the view, the project and the recording dialog already offer.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "RecordingDialog.h"
@@ -45,7 +47,12 @@
 
 using test::findNamed;
 
-// Protocol value given to every built project's setup in openProject.
+// Screen numbers in no order, for openNumbered. No number equals its index or its index plus one,
+// so a mix-up of number and list position cannot give the right screen by luck. The lowest and the
+// highest number stand inside the list, not at its ends.
+const std::vector<int> MixedNumbers = {40, 7, 300, 12, 6, 90, 1, 33};
+
+// Protocol value given to every built project's setup in openNumbered.
 constexpr std::uint8_t Omron = 1;
 
 class MultiScrTest : public ::testing::Test {
@@ -74,11 +81,18 @@
     // A project of `count` screens numbered 1, 2, ...; the first holds three number fields,
     // the second none.
     TKyrFileForm* openProject(int count) {
-        // Screens get numbers i + 1 at positions i, so screen index n has number n + 1. Only
-        // screen 0 gets functions, so every later screen is empty.
+        // Screens get numbers i + 1 at positions i, so screen index n has number n + 1.
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return openNumbered(numbers);
+    }
+    // A project with one screen for each entry of `numbers`, in that list order, and the same
+    // three fields on the first.
+    TKyrFileForm* openNumbered(const std::vector<int>& numbers) {
+        // Only screen 0 gets functions, so every later screen is empty.
         auto project = TKyrData::NewProject(0, 0);
         project->Setup().SetProtocol(Omron);
-        for (int i = 0; i < count; ++i) project->AddScreen(i + 1, i);
+        for (int number : numbers) project->AddScreen(number, project->ScreenCount());
         // The source addresses become 100, 110 and 120, which the undo tests read back to see
         // which edit was reverted.
         for (int position : {0, 10, 20}) {
@@ -143,6 +157,19 @@
         // the character for typed keys.
         QKeyEvent event(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &event);
+    }
+    // Checks that the screen of list index `index` is the view's current one and is shown by the
+    // active editor, and that every slot shows the screen of its place in the list.
+    void expectShown(const TMultiScrForm* view, int index) const {
+        SCOPED_TRACE(testing::Message() << "screen index " << index);
+        const TKyrScreen* screen = &form->project().Screen(index);
+        EXPECT_EQ(view->currentIndex(), index);
+        TScreenForm* editor = view->activeEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->screen(), screen);
+        EXPECT_EQ(view->editorOf(screen), editor);
+        for (int i = 0; i < view->slotCount(); ++i)
+            EXPECT_EQ(view->slot(i)->screen(), &form->project().Screen(view->firstIndex() + i));
     }
     // Makes active the MDI subwindow that hosts `child`; does nothing if none hosts it.
     void activate(QWidget* child) {
@@ -233,15 +260,9 @@
         view->FocusCurrent();
         // The editor leaves these keys to the view.
         key(view->activeEditor(), c.key, c.mods);
-        EXPECT_EQ(view->currentIndex(), c.to);
-        TScreenForm* editor = view->activeEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->screen(), &form->project().Screen(c.to));
+        ASSERT_NO_FATAL_FAILURE(expectShown(view, c.to));
         // The project window's screen list follows the view's current screen.
         EXPECT_EQ(screens()->currentRow(), c.to);
-        // Every slot shows the screen of its place in the list.
-        for (int i = 0; i < view->slotCount(); ++i)
-            EXPECT_EQ(view->slot(i)->screen(), &form->project().Screen(view->firstIndex() + i));
     }
     // Escape sent to the view closes it, and the project window forgets it.
     key(view, Qt::Key_Escape);
@@ -298,6 +319,85 @@
     view->GoToScreenClick();
     EXPECT_EQ(dialog.beeps, 1);
     EXPECT_EQ(view->currentIndex(), 24);
+}
+
+// The keys step through the list order, also where the numbers run up and down along it.
+TEST_F(MultiScrTest, PagingFollowsTheListAndNotTheNumbers) {
+    workspaceFor(3);
+    openNumbered(MixedNumbers);
+    TMultiScrForm* view = edit(0);
+    ASSERT_NE(view, nullptr);
+    const int last = form->project().ScreenCount() - 1;
+    // The next higher number after 40 is 90, but the next screen in the list is 7.
+    for (int i = 1; i <= last; ++i) {
+        key(view->activeEditor(), Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(expectShown(view, i));
+        EXPECT_EQ(view->activeEditor()->screen()->Number(),
+                  MixedNumbers[static_cast<std::size_t>(i)]);
+    }
+    // The ends are those of the list, 40 and 33, not the lowest and highest numbers 1 and 300.
+    key(view->activeEditor(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectShown(view, 0));
+    key(view->activeEditor(), Qt::Key_End, Qt::ControlModifier);
+    expectShown(view, last);
+}
+
+// The number box compares with the numbers of the other screens, not with their list positions.
+TEST_F(MultiScrTest, TheNumberBoxRefusesUsedNumbersAndNotListPositions) {
+    workspaceFor(2);
+    openNumbered(MixedNumbers);
+    TMultiScrForm* view = edit(0);
+    ASSERT_NE(view, nullptr);
+    auto* number = findNamed<QLineEdit>(view->activeEditor(), "ScrNoEdit");
+    number->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), number);
+    // The screen at index 2 has number 300, although the list has only eight places.
+    number->setText("300");
+    key(number, Qt::Key_PageDown);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(form->project().Screen(0).Number(), 40);
+    EXPECT_EQ(dialog.texts(), std::vector<std::string>{"This number is already used; enter another"});
+    // There is a third screen but no screen numbered 3, so 3 is stored and the page moves.
+    number->setText("3");
+    key(number, Qt::Key_PageDown);
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(form->project().Screen(0).Number(), 3);
+    EXPECT_EQ(dialog.texts().size(), 1u);
+}
+
+TEST_F(MultiScrTest, GoToScreenFindsANumberWhereverItStandsInTheList) {
+    workspaceFor(3);
+    openNumbered(MixedNumbers);
+    TMultiScrForm* view = edit(0);
+    ASSERT_NE(view, nullptr);
+    dialog.inputs = {"6", "300", "8"};
+    view->GoToScreenClick();
+    // The prompt starts at the current screen's number, here 40 for index 0.
+    EXPECT_EQ(dialog.lastInitial, "40");
+    expectShown(view, 4);
+    view->GoToScreenClick();
+    EXPECT_EQ(dialog.lastInitial, "6");
+    expectShown(view, 2);
+    EXPECT_EQ(dialog.beeps, 0);
+    // There are eight screens but none numbered 8, so the view beeps and stays.
+    view->GoToScreenClick();
+    EXPECT_EQ(dialog.lastInitial, "300");
+    EXPECT_EQ(dialog.beeps, 1);
+    EXPECT_EQ(view->currentIndex(), 2);
+}
+
+TEST_F(MultiScrTest, EditTakesTheSelectedRowWhateverItsNumber) {
+    workspaceFor(3);
+    openNumbered(MixedNumbers);
+    // Row 1 holds screen 7 and row 6 holds screen 1.
+    TMultiScrForm* view = edit(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(view, 1));
+    EXPECT_EQ(view->activeEditor()->screen()->Number(), 7);
+    activate(form);
+    EXPECT_EQ(edit(6), view);
+    ASSERT_NO_FATAL_FAILURE(expectShown(view, 6));
+    EXPECT_EQ(view->activeEditor()->screen()->Number(), 1);
 }
 
 TEST_F(MultiScrTest, EditOpensTheViewAtTheSelectedScreenOrBringsItThere) {
